A slip in the reverb preset table, such as an added or dropped row, a repeated name or reused reverb values, compiles silently today and gives zones the wrong reverb. Such slips, and a first row other than an empty "Off", should stop the build.

The position of a row in kPresets is its meaning, because the rows follow ReverbPreset and index 0 doubles as "no active zone" and as the fallback. Only a comment protects that today. The table is a plain const array of a name and an untyped properties pointer, so the compiler accepts any pair of values. If someone writes {"Dizzy", &kDrugged}, the build succeeds and a zone set to Dizzy gets the Drugged values. If someone writes {"Dizzy"} alone, the pointer silently becomes null, which is meant only for "Off".

The current rows are correct, so the flaw is that nothing verifies them. Everything needed for a check is known at compile time, and I prefer a build failure to a runtime check that would run in the shipped program and still need a policy for a bad table. For static_assert to read the rows, kPresets has to be constexpr. That works because the presets are objects with static storage, so their addresses are constant expressions.

One assertion pins the row count at 27, so adding or dropping a row forces the author to look at ReverbPreset as well. The other requires row 0 to be "Off" with null properties, and requires each row to differ from all earlier rows in both name and properties pointer. Since "Off" holds the null pointer, the uniqueness rule also rejects a null in any later row. With the two faulty Dizzy rows above, the first then collides with Drugged and the second with "Off", and neither compiles.

Swapping two complete rows after "Off" still passes, because the table alone cannot show the enum's order. The comment about row order therefore has to stay. Names, values and order remain as they are, so lookups should return what they return now. The assertions act as the test themselves; temporarily duplicating a pointer or removing a row is enough to confirm that each one fires.

@@ -35,7 +35,8 @@
 // Row order must follow ReverbPreset: inserting or moving a row here alone would give zones the
 // wrong reverb. "Off" has to stay first, since 0 also stands for no active zone in the audio
 // system's update and is the fallback row below.
-const ReverbPresetInfo kPresets[] = {{"Off", nullptr},
+constexpr ReverbPresetInfo kPresets[] = {
+                                     {"Off", nullptr},
                                      {"Generic", &kGeneric},
                                      {"PaddedCell", &kPaddedCell},
                                      {"Room", &kRoom},
@@ -63,6 +64,25 @@
                                      {"Dizzy", &kDizzy},
                                      {"Psychotic", &kPsychotic}};
 
+// Checks what the table alone can show: "Off" is first and has no properties, and no two rows share
+// a name or a properties pointer. A null pointer in a later row therefore fails too.
+constexpr bool PresetRowsAreSound() {
+    if (kPresets[0].name != std::string_view("Off") || kPresets[0].properties != nullptr) {
+        return false;
+    }
+    for (const ReverbPresetInfo& row : kPresets) {
+        for (const ReverbPresetInfo* earlier = kPresets; earlier != &row; ++earlier) {
+            if (row.name == std::string_view(earlier->name) || row.properties == earlier->properties) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == 27, "kPresets must have one row per ReverbPreset");
+static_assert(PresetRowsAreSound(), "kPresets must start with an empty \"Off\" and repeat no row");
+
 }  // namespace
 
 // Taken from the array's size, so it follows the table when a row is added; with the present 27
